The helpers behind `createPanelToolbar` are harder to check than they need to be. `pressOnly` and `setTexts` each spell out their own signed-to-unsigned range test for an index into a table. `createPanelToolbar` also repeats a condition that `setTexts` already covers, and it carries the placement rule inline, while the other steps decide for themselves whether they apply. Please state the index rule once and make the function body read as a plain sequence of steps. The toolbar must come out exactly as it does today, including for out-of-range indexes, empty texts and a place without width or height.

Both `pressOnly` and `setTexts` take a signed index, look it up in a span, and do nothing for that index when it falls outside. `pressOnly` compares `checkedIndex` with 0, casts it to `std::size_t` for the comparison with `buttons.size()`, and casts it again to reach the button. `setTexts` casts `button.iString` first, then tests the signed value and the unsigned one in a single condition. The rule is the same, but the two spellings differ enough that a reader has to work through each to be sure of that.

`createPanelToolbar` has a related untidiness. It calls `setTexts` only when `request.texts` is not empty, yet with an empty span the size is 0, so every index fails the range test and the loop sends nothing. The outer condition therefore adds no behaviour. The placement condition is needed, but it sits in the body, whereas `setButtonSizes` returns by itself when no button has an image. So some steps own their conditions and others leave them to the caller.

I will put the range rule into a small template, `itemAt`, which returns a pointer to the item or `nullptr`. A pointer suits both places better than a boolean range check, because with a boolean each function would still need its own cast to index the span. The template parameter lets `pressOnly` get a mutable `TBBUTTON` and `setTexts` a `const Text` from the same code. The index parameter is `INT_PTR`, the type of `iString`, so no bits are lost there on a 64-bit build, and the `int` in `checkedIndex` widens to it with its sign kept.

Some values show that the results hold. With three buttons and a `checkedIndex` of 2, the present code clears `TBSTATE_CHECKED` on all three and sets it on the last one; the new code finds that same button through `itemAt` and does the same. With 3 or -1, the present code returns before touching any state, and the new code gets `nullptr` and returns at the same point. That order matters: the lookup has to come before the clearing loop, otherwise a call with -1 would wipe the pressed state, which the button table keeps between calls. In `setTexts`, an `iString` of 5 with four texts is skipped both before and after, and the loop goes on to the next button.

The placement rule moves into `moveToPlace`, beside the other helpers. `Rect` has an `isEmpty()` that looks like a natural fit, but it also treats negative sizes as empty, while the present condition compares with 0 only. A place of x 10, y 10, width -5 and height 200 reaches `MoveWindow` today, and with `isEmpty()` it would not. I keep the comparison with 0, so a width of 0 with a height of 200 still leaves the toolbar alone, and the negative width is still passed on. Whether a negative size makes sense is a separate question.

I leave two things as they are. `setTexts` keeps its local copy of the text, because the `TBBUTTONINFOW` filled in after it probably needs a writable buffer, and the table's texts are const. The order of the steps also stays: texts first, then button sizes, then the move. The sizes may well depend on the labels already being set, and this work gives no reason to test that.

The signature of `createPanelToolbar` and the request it takes do not change, so the panel switcher that builds its toolbar through it needs no adjustment. The new helpers stay in the unnamed namespace. Tests should pin down the boundaries through the public function: a `checkedIndex` equal to the number of buttons leaves the table untouched, a request without texts still yields a toolbar, a button whose `iString` is past the last text is skipped while its neighbours get their labels, and a place with zero height does not move the window.

@@ -13,17 +13,26 @@
 constexpr DWORD kToolbarStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBSTYLE_TRANSPARENT | TBSTYLE_FLAT |
                                 TBSTYLE_WRAPABLE | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE;
 
+// The item at a signed index, or nullptr when the index lies outside the table.
+template <typename T>
+T* itemAt(std::span<T> items, INT_PTR index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// An index outside the table leaves every button's state alone.
 void pressOnly(std::span<TBBUTTON> buttons, int checkedIndex) {
-    if (checkedIndex < 0 || static_cast<std::size_t>(checkedIndex) >= buttons.size()) return;
+    TBBUTTON* checked = itemAt(buttons, checkedIndex);
+    if (checked == nullptr) return;
     for (TBBUTTON& button : buttons) button.fsState &= ~TBSTATE_CHECKED;
-    buttons[static_cast<std::size_t>(checkedIndex)].fsState |= TBSTATE_CHECKED;
+    checked->fsState |= TBSTATE_CHECKED;
 }
 
 void setTexts(HWND toolbar, std::span<const TBBUTTON> buttons, std::span<const Text> texts) {
     for (const TBBUTTON& button : buttons) {
-        const auto index = static_cast<std::size_t>(button.iString);
-        if (button.iString < 0 || index >= texts.size()) continue;
-        Text text = texts[index];
+        const Text* label = itemAt(texts, button.iString);
+        if (label == nullptr) continue;
+        Text text = *label;
         TBBUTTONINFOW info{};
         info.cbSize = sizeof(info);
         info.dwMask = TBIF_TEXT;
@@ -41,6 +50,12 @@
     SendMessageW(toolbar, TB_SETBUTTONWIDTH, 0, MAKELPARAM(size.dx, size.dx));
 }
 
+// A place without width or height leaves the toolbar where it was created.
+void moveToPlace(HWND toolbar, const Rect& place) {
+    if (place.dx == 0 || place.dy == 0) return;
+    MoveWindow(toolbar, place.x, place.y, place.dx, place.dy, TRUE);
+}
+
 }  // namespace
 
 HWND createPanelToolbar(HWND parent, const PanelToolbarRequest& request) {
@@ -50,11 +65,9 @@
                                    static_cast<UINT_PTR>(request.bitmapId), request.buttons.data(), count, 0, 0,
                                    kImageWidth, request.imageHeight, sizeof(TBBUTTON));
     if (toolbar == nullptr) return nullptr;
-    if (!request.texts.empty()) setTexts(toolbar, request.buttons, request.texts);
+    setTexts(toolbar, request.buttons, request.texts);
     setButtonSizes(toolbar, request.buttons, request.button);
-    if (request.place.dx != 0 && request.place.dy != 0) {
-        MoveWindow(toolbar, request.place.x, request.place.y, request.place.dx, request.place.dy, TRUE);
-    }
+    moveToPlace(toolbar, request.place);
     return toolbar;
 }
 
